When the launcher creates PROGRAM but cannot set one of its hooks or cannot resume the program's thread, it exits with status 2 and leaves the created process suspended. Nothing ends that process, so it stays on the test machine and can keep its executable locked. In that case the program should be gone by the time the launcher exits, still with status 2.

`RunW` creates the program with `CREATE_SUSPENDED`, so that both hooks are on its thread before any of its code runs. The creation, the two `SetWindowsHookExW` calls and `ResumeThread` are joined in one `&&` condition, and the body waits for the process and reads its exit code. If `CreateProcessW` succeeds and a later call fails, the body is skipped and `ExitProcess(status)` runs with the initial 2. The exit closes the launcher's handles, but closing a handle does not end a process. The program stays suspended, and no one is left who would resume or terminate it.

The condition treats two different failures alike. If `CreateProcessW` fails, there is nothing to clean up and status 2 is the whole answer. If a later call fails, a process exists and the launcher is responsible for it. I therefore make the creation its own `if`, and move the hooks and the resume into a small function that returns whether the program now runs. If it returns false, `RunW` calls `TerminateProcess`. Resuming the program without its hooks is no alternative: a test would then run without the refused window or the surrogate, and could pass without having tested anything.

Suppose the `WH_CBT` hook is set and the `WH_GETMESSAGE` hook fails. Today the launcher exits with 2 and the suspended process remains. With the change, the process is terminated with `status`, which is still 2, the launcher waits for it to end, and `GetExitCodeProcess` reads back that same 2. Now suppose that every call succeeds and the program exits with 0. The launcher waits, reads 0 and exits with 0, both today and afterwards.

The wait after `TerminateProcess` is deliberate, because that function only starts the termination and returns before the process is gone. Without the wait, a test that deletes or rebuilds the executable right after the launcher exits could still find it in use. The wait has no time limit, so it must not start if the termination itself fails, since a suspended process would never end by itself. For that reason I join the two calls with `||`, and if both fail the launcher exits with 2 at once. A hook that was already set needs no `UnhookWindowsHookEx`, because the system removes it when the launcher, which installed it, exits.

The opening comment describes only the successful run, so it should also say what happens when the hooks or the resume fail. A test of this path would have to make `SetWindowsHookExW` or `ResumeThread` fail for a valid program, which is hard to arrange from outside. If it can be arranged, the test should pin down that the launcher exits with 2 and that no process of the program remains. The successful path is probably covered already by the tests that start programs through this DLL, since they depend on the exit status being passed on.

@@ -2,7 +2,9 @@
 // outside, in one program. Run as
 //   rundll32 window_fault.dll,Run PROGRAM
 // it starts PROGRAM with hooks on its thread, which load the DLL into it,
-// waits for it and ends with its exit status. In the program, windows of the
+// waits for it and ends with its exit status. Where the hooks cannot be set or
+// the program cannot be resumed, it ends the program before any of its code
+// runs, and exits with status 2. In the program, windows of the
 // class that the environment names in REFUSED_WINDOW_CLASS are not created,
 // as when the system is out of window resources; a typed grave accent
 // arrives as an unpaired surrogate, which no X keyboard can type; and where
@@ -39,20 +41,31 @@
     return TRUE;
 }
 
+// Sets the hooks on the suspended program's thread and lets it run; false
+// where one of these fails, and the program is then still suspended.
+static bool ResumeHooked(const PROCESS_INFORMATION& started)
+{
+    const auto module = reinterpret_cast<HINSTANCE>(&__ImageBase);
+    return SetWindowsHookExW(WH_CBT, RefuseClass, module, started.dwThreadId) &&
+           SetWindowsHookExW(WH_GETMESSAGE, TypeSurrogate, module, started.dwThreadId) &&
+           ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+}
+
 extern "C" __declspec(dllexport) void CALLBACK RunW(HWND, HINSTANCE, LPWSTR program, int)
 {
-    const auto module = reinterpret_cast<HINSTANCE>(&__ImageBase);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     DWORD status = 2;
     if (CreateProcessW(nullptr, program, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                       &started) &&
-        SetWindowsHookExW(WH_CBT, RefuseClass, module, started.dwThreadId) &&
-        SetWindowsHookExW(WH_GETMESSAGE, TypeSurrogate, module, started.dwThreadId) &&
-        ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
-        WaitForSingleObject(started.hProcess, INFINITE);
-        GetExitCodeProcess(started.hProcess, &status);
+                       &started)) {
+        // A program that stays suspended would outlive this process, so it is
+        // ended instead. Its end is waited for too, as termination only begins
+        // with the call; a program that neither runs nor ends is not waited for.
+        if (ResumeHooked(started) || TerminateProcess(started.hProcess, status)) {
+            WaitForSingleObject(started.hProcess, INFINITE);
+            GetExitCodeProcess(started.hProcess, &status);
+        }
     }
     ExitProcess(status);
 }
